Picture buttons built from an SVG document have no accessible name: the button starts with an empty text, and whatever the drawing says about itself is lost. A screen reader can then announce only an unnamed button unless the creator supplies a name. Let the button take its text from the drawing's root `aria-label`, or else its `title`, and its accessible description from its `desc`, each as one line. Where a drawing carries several titles or descriptions, prefer the user's display language. Text set on the button later must still win, and rendered pictures must not change.

The ImageButtonSVG constructor passes String() to ImageButton, so the button begins with an empty text. It then parses the SVG, turns it into a Drawable, keeps the DrawableComposite in m_drawing, and lets the XmlElement go out of scope. Nothing else is read from the document. A picture button has no visible caption, so its text matters mainly to assistive technology, and that is exactly where the empty string hurts.

SVG already has a place for this information. A root element can carry an aria-label attribute, a title child and a desc child, and drawing tools commonly write the latter two. The constructor holds the parsed document at the moment it accepts the drawing, so this is the natural point to read the words. Doing it later would mean keeping the XML or parsing the text a second time.

There are two candidates for the name: Component::setTitle and Button::setButtonText. The accessibility handler of a JUCE Button reports the component title first and falls back to the button text when the title is empty. If I set the title, a creator who later calls only setButtonText would be overruled by the drawing. With setButtonText, the drawing supplies the weakest name: a later setTitle or setButtonText replaces it. ImageButton does not paint its text, so nothing changes on screen.

That order matters because the class is used in several ways. The title buttons of the base window are created directly from SVG text, and NavButton forwards its text to this constructor. Some of that code probably gives its buttons a name of its own afterwards. Since the drawing's words are applied during construction, any such call comes later and wins. Whether the drawings in use carry sensible titles still has to be checked, because an editor's default title would now become the button's text.

For the name I let aria-label go before title, which is the order the accessibility rules for SVG use: the attribute is an explicit label, while the title element is the general one. The desc element goes to setDescription and not to the tooltip. A tooltip would appear on hover for every user, and that is a visible change nobody needs for this purpose.

Text inside an SVG is often wrapped and indented by the tool that wrote it. Take a root with a title whose content is "Close", a line feed, four blanks and "window". With the present constructor getButtonText() returns an empty string for that button. With the new code, singleLine splits the content at blanks, tabs and line ends, drops the empty tokens and joins the rest, so getButtonText() returns "Close window". The same treatment applies to aria-label and desc.

SVG 2 also allows several title or desc elements that differ in language. Taking the first one blindly would give a German name to an English user whenever the German element stands first. So languageRank compares the element's xml:lang, or else its lang, with SystemStats::getDisplayLanguage(). An identical tag ranks 3, the same primary language ranks 2, an element without a language ranks 1 and a different language ranks 0.

As an example, a drawing has a title "Schliessen" marked de, followed by a title "Close" marked en, and the display language is en-GB. Today both are ignored and the text is empty. With the ranking, the first title gets 0 and the second gets 2, because "en" is the primary part of "en-GB", so the button text is "Close". Under fr-FR both get 0, and since only a strictly greater rank replaces the current choice, the first title stays. A name in the wrong language is still more useful than none.

Only direct children of the root are considered, because a title inside a group describes that group and not the whole picture. Tag names are matched without their namespace prefix, so a document that writes svg:title works as well. An element that contains only white space is skipped, so it cannot hide a usable title that follows it. When the document has none of these words, the button text and the description are set to empty strings, and the text is what it already was.

The words are taken only in the branch that accepts the drawing. If parsing fails or the result is not a DrawableComposite, m_drawing stays null, the existing debugLog message is issued as before, and the button keeps its empty text. I prefer this to naming a button after a document that was rejected. The rendering side needs nothing: createFromSVG receives the XML as a const reference, and the same composite is stored as before, so the pictures come out of the same drawing.

The helpers fit in the anonymous namespace beside blend, since they need no access to the class. The naming helper takes a Button reference, which lets the constructor pass *this and leaves the class declaration alone. The comment at the top of the file describes what the second component does with its drawing, so it should mention the words too.

Tests should pin the wrapped title becoming a single line, aria-label winning over title, desc arriving in getDescription(), and a drawing without any of these leaving the text empty. A blank title followed by a real one is worth a case as well. For languages, a test can build the tag from SystemStats::getDisplayLanguage() and put a foreign title first, so that it does not depend on the machine. Another case should call setButtonText after construction and expect that text back.

@@ -1,8 +1,8 @@
 /*
  * Provides an image component that can show its last set picture again, and a button that turns an
  * SVG drawing into a two-colour image. The first keeps a separate picture beside the displayed
- * one; the second parses its drawing once and renders it anew for each requested size and colour
- * pair.
+ * one; the second parses its drawing once, takes its name and description for assistive technology
+ * from the drawing's own words, and renders it anew for each requested size and colour pair.
  */
 #include "ui/ImageComponents.h"
 
@@ -13,6 +13,49 @@
 {
 namespace
 {
+// Drawing tools wrap and indent the text they write; a name is read out as one line.
+String singleLine(const String& text)
+{
+    auto words = StringArray::fromTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// How well an element's language suits the user's: 3 for the same tag, 2 for the same primary
+// language ("en" for "en-GB"), 1 for an element that names no language, 0 for another language.
+int languageRank(const XmlElement& element, const String& userLanguage)
+{
+    const auto language = element.getStringAttribute("xml:lang", element.getStringAttribute("lang")).trim();
+    if (language.isEmpty())
+        return 1;
+    if (language.equalsIgnoreCase(userLanguage))
+        return 3;
+    const auto primary = [](const String& tag) { return tag.upToFirstOccurrenceOf("-", false, false); };
+    return primary(language).equalsIgnoreCase(primary(userLanguage)) ? 2 : 0;
+}
+
+// The text of the root's own title or desc element. Of several, the best language wins, and the
+// first of equals; blank ones do not count. Those of inner groups describe only their group.
+String rootText(const XmlElement& svg, StringRef tagName)
+{
+    const auto userLanguage = SystemStats::getDisplayLanguage();
+    String best;
+    int bestRank = -1;
+    for (auto* child = svg.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (!child->hasTagNameIgnoringNamespace(tagName))
+            continue;
+        const auto text = singleLine(child->getAllSubText());
+        const auto rank = languageRank(*child, userLanguage);
+        if (text.isNotEmpty() && rank > bestRank)
+        {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Each of the four channels, unpremultiplied, moved from one colour toward the other.
 Colour blend(Colour from, Colour to, float proportion)
 {
@@ -22,6 +65,17 @@
     { return (uint8) jlimit(0, 255, roundToInt((float) a + ((float) b - (float) a) * proportion)); };
     return Colour(channel(from.getRed(), to.getRed()), channel(from.getGreen(), to.getGreen()),
                   channel(from.getBlue(), to.getBlue()), channel(from.getAlpha(), to.getAlpha()));
+}
+
+// An explicit label goes before the title. The name becomes the button's text, not its component
+// title: the framework reads the text out only when no title is set, so a creator's own name wins.
+void describeFromDrawing(Button& button, const XmlElement& svg)
+{
+    auto name = singleLine(svg.getStringAttribute("aria-label"));
+    if (name.isEmpty())
+        name = rootText(svg, "title");
+    button.setButtonText(name);
+    button.setDescription(rootText(svg, "desc"));
 }
 } // namespace
 
@@ -60,13 +114,17 @@
         m_keptImage = m_keptImage.createCopy();
 }
 
+// The button starts without a text; a usable drawing that carries a name supplies it.
 ImageButtonSVG::ImageButtonSVG(const char* svgText, size_t length) : ImageButton(String())
 {
     if (svgText != nullptr && length > 0)
         if (auto xml = parseXML(String::fromUTF8(svgText, (int) length)))
             if (auto drawable = Drawable::createFromSVG(*xml))
                 if (dynamic_cast<DrawableComposite*>(drawable.get()) != nullptr)
+                {
                     m_drawing.reset(static_cast<DrawableComposite*>(drawable.release()));
+                    describeFromDrawing(*this, *xml);
+                }
 
     if (m_drawing == nullptr)
         debugLog("ImageButtonSVG: the picture is not an SVG drawing; the button shows its background only");
